The look-ahead probe tests do not check which bytes a probe counts into the run's byte counts, or what a probe without statistics leaves in a media record that an earlier probe filled. Please cover both: a probe that starts mid-input and crosses into the next block counts exactly the bytes it was asked for, and one without statistics clears the hits but keeps the other figures. Coders probably depend on both.

ProbeAhead does more than return a redundancy. Its contract says that it counts the bytes it reads into the run's ByteCounts, that it clears the hits of the media record in every case, and that it refills the whole record when statistics are requested and at least one byte was read. The tests leave two parts of this contract unchecked. None of them looks at ByteCounts, and none of them passes a filled record to a probe that reads bytes without statistics. The case at the end of the input does start from non-zero hits, but nothing is left to read there.

For the counts I want an input in which every wrong read shows up. I use 64900 bytes of 'x', then 200 of 'a', 200 of 'b' and 500 of 'c', and I skip the first 64900 before probing 400. A stream block holds at most 65000 bytes, so the probe has to refill before it is done. The right result is 200 for 'a', 200 for 'b' and 400 in total. Any 'x' would mean that the probe started too early, and any 'c' that it read too far. A byte lost or repeated at the refill would change one of the two counts. At present such a slip goes unnoticed as long as the returned value looks plausible. Two equally frequent values have an entropy of one bit, so the redundancy is 1 - 1/8 = 0.875, which I compare with a small tolerance.

For the record I give all four strides 5 hits, a ratio of 3.5 and a near share of 0.25, and then probe 1000 equal bytes without statistics. The hits must become 0, while the ratio and the near share must keep their values. If the probe refilled the record by mistake, stride 1 would get 999 hits, because only the first residual, 'a' minus 0, is large. If it left the record alone, the old 5 would remain. The return value must still be 1.0, which shows that bytes really were read.

I put the preparation and the counting into small fixture helpers next to TearDown, so that each test states only its input and its expectations. CountedBytes sums the entries for the 256 byte values only, because ByteCounts is longer than that and its remaining entries are not described as byte counts. The alternative is to compare the whole array with an expected one, but that would tie the test to those extra entries.

I leave two things unasserted on purpose. The first is the state of ByteCounts after a probe that finds no bytes, because the contract does not settle it. The second is the ratio that a probe with statistics gives for constant data, because one of its two counts may be zero there and the treatment of that case still has to be checked. The probe itself needs no change.

@@ -23,6 +23,21 @@
     for (int i = 0; i < skip; ++i) (void)ReadByte();
   }
   void TearDown() override { CloseInput(true, ""); }
+  // Gives every stride the figures of an earlier probe, to see what the next one leaves.
+  void FillStats() {
+    for (size_t stride = 1; stride <= 4; ++stride) {
+      stats_.hits[stride] = 5;
+      stats_.ratio[stride] = 3.5;
+      stats_.near[stride] = 0.25;
+    }
+  }
+  // How many bytes of value `b` the last probe counted, and how many bytes in all.
+  int32_t CountOf(uint8_t b) const { return run_.ByteCounts[b]; }
+  int32_t CountedBytes() const {
+    int32_t sum = 0;
+    for (int b = 0; b < 256; ++b) sum += CountOf(static_cast<uint8_t>(b));
+    return sum;
+  }
 
   FakePlatform fake_;
   ScopedHost host_{fake_};
@@ -53,6 +68,28 @@
   for (int i = 64990; i < 65100; ++i) ASSERT_EQ(ReadByte(), data[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(ProbeTest, TheCountsHoldJustTheBytesAskedFor) {
+  // The 400 bytes probed lie on both sides of a refill, between bytes of other values.
+  Open(std::string(64900, 'x') + std::string(200, 'a') + std::string(200, 'b') +
+           std::string(500, 'c'),
+       64900);
+  EXPECT_NEAR(ProbeAhead(run_, 400, false, stats_), 0.875, 1e-12);  // one bit of eight
+  EXPECT_EQ(CountOf('a'), 200);
+  EXPECT_EQ(CountOf('b'), 200);
+  EXPECT_EQ(CountedBytes(), 400);  // no 'x' and no 'c'
+}
+
+TEST_F(ProbeTest, WithoutStatisticsJustTheHitsAreCleared) {
+  Open(std::string(1000, 'a'), 0);
+  FillStats();
+  EXPECT_DOUBLE_EQ(ProbeAhead(run_, 1000, false, stats_), 1.0);
+  for (size_t stride = 1; stride <= 4; ++stride) {
+    EXPECT_EQ(stats_.hits[stride], 0) << stride;
+    EXPECT_EQ(stats_.ratio[stride], 3.5) << stride;
+    EXPECT_EQ(stats_.near[stride], 0.25) << stride;
+  }
+}
+
 TEST_F(ProbeTest, AtTheEndItReadsNothingAndClearsTheHits) {
   Open(std::string(300, 'a'), 300);
   ASSERT_TRUE(AtEnd());
